When a check fails in these coroutine tests, the output is hard to read. A failed clock case is identified by the raw bytes of its parameter. A failed way of ending a routine shows up as a bare number from 0 to 4. Most checks on the list of resume frames print only its length, and entries such as 1002 need decoding by hand. In the clock, routine-ending and child-routine tests, the failure text should say in words which case failed and what the routines did. What is checked must stay the same.

These tests judge a routine by what it leaves in `resumedAt`, and that list is exactly what a failing run does not show. `ASSERT_EQ(wt.resumedAt.size(), 4u)` reports that the size was 3, for example, but not which of the expected entries is absent. For a scheduler, the frames in which things happened are the first thing I want to know, so today the next step after a failure is to add a print and run again.

The second weakness is in the loop over `How`. Its trace is `SCOPED_TRACE(static_cast<int>(how))`, so a failure in the last pass carries the text 4. To learn that 4 means `DisableThenHide`, the reader has to open the source and count enumerators. If somebody inserts a new way in the middle of the enum, the same number then means something else in an older log.

The third is `ClockCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. That dump includes a pointer and probably some padding, and nobody can read a time scale or a wait length from it.

All three have the same cause: the values that identify a case or explain a result never reach GoogleTest in a printable form. The checks themselves are sound, so I leave each condition and each expected value as it is and work only on the text. No test is renamed either, so an existing filter keeps selecting the same tests.

For the list I give `Waiter` a small const member, `history()`, which turns `resumedAt` into one line. It belongs there because `Waiter` also owns the encoding: `child()` adds 1000 to its entry and `parent()` adds 2000 to its last one. Printing the vector as it stands, which GoogleTest can do, would show the numbers but would leave that decoding to the reader. `history()` takes the offset off and puts the meaning into words.

A concrete list shows the difference. Suppose the awaiting test ends with the entries 1002, 2 and 1002, because the parent never got past its second child. Under the present lines the failure says that the size is 3 where 4 was expected. With the new text the same failure also says "entries: child in frame 2, frame 2, child in frame 2". It is then clear at once that the parent's closing entry is what is missing.

The decoding takes the entry modulo 1000, which is right only while frame numbers stay below 1000. The clock cases run 60 frames and the child tests run about five, so there is plenty of room, and the comment on `history()` states the limit. The order of the comparisons matters too: an entry of 2002 is also at least 1000, so the test against 2000 has to come first. An empty list gets its own text, "entries: none", because a message that simply stopped after the colon would look like a printing fault.

I call the items entries and not resumptions on purpose. `child(0)` writes to the list without ever waiting, so saying that it resumed would be wrong in the very test that checks this case. An entry without an offset prints as just its frame, since a plain number can come from several of the routines and the text should not guess which one.

For `ClockCase` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which also works inside an unnamed namespace, provided that the function stands in the same namespace as the type. A stream operator would do the job as well, but `PrintTo` makes plain that the function exists for test output alone. A case named `real_0` with a realtime wait of 0.25 s at time scale 0 and expected frame 3 now prints as "real_0: real wait of 0.25 s at time scale 0, expected to end in frame 3". The value -1 needs its own branch, because it means that the wait does not end within the run, and "frame -1" would mislead.

For the ways of ending a routine I pair each `How` value with a sentence in a small table and loop over the table. A function with a switch from `How` to text would also work, but it would repeat the enumerators away from the list that the loop runs through. In the table, a new way and its description are written in the same row. The order of the five rows matches the present list, and the loop still binds the name `how`, so the code in the body that depends on it needs no change.

The destroy case needs care. Once the object is destroyed and frames have run, the component is gone, so calling `wt.history()` there would read freed memory, and only in a run that is already failing, which makes it easy to overlook. The check before the `continue` therefore gets a fixed sentence about the scheduler's count. The checks that do stream `history()` are placed either before the switch or after the point where the destroy case has left the loop.

I considered one `SCOPED_TRACE(wt.history())` after the frames instead of streaming the text at the individual checks. In the loop that would go stale, because the list is checked after the first two frames, again after five more and again once the object is back. Streaming at the check gives the list as it is at that moment, and the streamed operands are evaluated only when the check fails, so a passing run builds no strings. It also leaves room for a short reason in front of the list, such as "one wait makes one entry".

Not every check needs this. The comparison of `resumedAt[0]` with `c.expectFrame` already prints both frame numbers when it fails, and by then the list is known to hold a single entry, so I leave it alone. The two existing messages, about a routine not coming back with its owner and about a child that never waits, keep their wording and gain the list after it.

I see no need for a test of the text itself. Comparing the exact wording would make it awkward to improve later, and the text has no other consumer. What has to hold is that the suite compiles and passes as before. To try the wording, it is enough to change an expected value for a moment, for example `1002u` to `1003u`, and read the output. `std::string` is already used in these tests without an include of its own, and GoogleTest's header brings in the output stream, so no include is needed.

@@ -17,6 +17,25 @@
 class Waiter : public Component {
   public:
     std::vector<std::uint64_t> resumedAt;  // frame numbers
+    // The list in words, for the text of a failed check: "entries: child in frame 2, frame 2".
+    // Takes off the 1000 that child() adds and the 2000 that parent() adds to its last entry. What
+    // is left is the frame number, as long as a test runs fewer than 1000 frames.
+    std::string history() const {
+        if (resumedAt.empty()) return "entries: none";
+        std::string text;
+        const char* separator = "entries: ";
+        for (std::uint64_t entry : resumedAt) {
+            text += separator;
+            separator = ", ";
+            if (entry >= 2000u) {
+                text += "parent at its end in ";
+            } else if (entry >= 1000u) {
+                text += "child in ";
+            }
+            text += "frame " + std::to_string(entry % 1000u);
+        }
+        return text;
+    }
     Routine waitScaled(float s) {
         // Counts scaled game time, so at time scale 0 a wait longer than zero does not end.
         co_await wait::seconds(s);
@@ -61,6 +80,18 @@
     int expectFrame;  // -1: never within the run
 };
 
+// GoogleTest finds this by its name and describes a failed case with it; otherwise it would print
+// the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.realtime ? "real" : "scaled") << " wait of " << c.seconds
+        << " s at time scale " << c.timeScale;
+    if (c.expectFrame < 0) {
+        *os << ", expected not to end within the run";
+    } else {
+        *os << ", expected to end in frame " << c.expectFrame;
+    }
+}
+
 class RoutineClocks : public ::testing::TestWithParam<ClockCase> {};
 
 // A wait ends in the first frame whose clock has reached it. At scale 0.05 a frame adds 0.005 s of
@@ -75,9 +106,10 @@
     wt.startCoroutine(c.realtime ? wt.waitReal(c.seconds) : wt.waitScaled(c.seconds));
     w.frames(60);
     if (c.expectFrame < 0) {
-        EXPECT_TRUE(wt.resumedAt.empty());
+        EXPECT_TRUE(wt.resumedAt.empty())
+            << "the wait must not end within the run; " << wt.history();
     } else {
-        ASSERT_EQ(wt.resumedAt.size(), 1u);
+        ASSERT_EQ(wt.resumedAt.size(), 1u) << "one wait makes one entry; " << wt.history();
         EXPECT_EQ(wt.resumedAt[0], static_cast<std::uint64_t>(c.expectFrame));
     }
 }
@@ -122,15 +154,28 @@
 // component does not (even when the object is hidden later, it ends then).
 TEST(Routine, EndsWhenItsObjectIsHiddenOrDestroyedOrItIsStopped) {
     enum class How { Hide, Destroy, Stop, StopAll, DisableThenHide };
-    for (How how : {How::Hide, How::Destroy, How::Stop, How::StopAll, How::DisableThenHide}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // The text goes into the trace of a failed check, to tell in which pass of the loop it failed.
+    struct Ending {
+        How how;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {How::Hide, "ended by hiding its object"},
+        {How::Destroy, "ended by destroying its object"},
+        {How::Stop, "ended by stopping it through its handle"},
+        {How::StopAll, "ended by stopping all routines of its component"},
+        {How::DisableThenHide, "ended by disabling its component, then hiding its object"},
+    };
+    for (const auto& [how, text] : endings) {
+        SCOPED_TRACE(text);
         TestWorld w;
         auto& wt = w.make("W").addComponent<Waiter>();
         // Ten waits, of which two are used up before the switch. Eight remain, so a routine that
         // was still alive would add entries in the five frames that follow.
         RoutineHandle h = wt.startCoroutine(wt.waitFrames(10));
         w.frames(2);
-        ASSERT_EQ(wt.resumedAt.size(), 2u);
+        ASSERT_EQ(wt.resumedAt.size(), 2u)
+            << "two frames make two entries before the routine is ended; " << wt.history();
         switch (how) {
             case How::Hide:
                 wt.gameObject().setActive(false);
@@ -153,18 +198,22 @@
         // case checks the scheduler's count and leaves the loop.
         if (how == How::Destroy) {
             w.frames(5);
-            EXPECT_EQ(w.engine().routines().running(), 0u);
+            EXPECT_EQ(w.engine().routines().running(), 0u)
+                << "the scheduler still counts the routine of a destroyed object";
             continue;
         }
         w.frames(5);
-        EXPECT_EQ(wt.resumedAt.size(), 2u);
+        EXPECT_EQ(wt.resumedAt.size(), 2u)
+            << "an ended routine adds no more entries; " << wt.history();
         // Puts back both switches, so that a routine which was merely paused would go on and show
         // up in the list.
         if (how == How::DisableThenHide) wt.setEnabled(true);
         if (how == How::Hide || how == How::DisableThenHide) wt.gameObject().setActive(true);
         w.frames(5);
-        EXPECT_EQ(wt.resumedAt.size(), 2u) << "a routine does not come back with its owner";
-        EXPECT_EQ(w.engine().routines().running(), 0u);
+        EXPECT_EQ(wt.resumedAt.size(), 2u)
+            << "a routine does not come back with its owner; " << wt.history();
+        EXPECT_EQ(w.engine().routines().running(), 0u)
+            << "the scheduler still counts a routine that has ended";
     }
 }
 
@@ -230,13 +279,17 @@
     wt.startCoroutine(wt.parent());
     w.frames(5);
     // child(2) ends in frame 2; the parent goes on in the same routine phase or the next.
-    ASSERT_EQ(wt.resumedAt.size(), 4u);
-    EXPECT_EQ(wt.resumedAt[0], 1002u);
-    EXPECT_LE(wt.resumedAt[1], 3u);
-    EXPECT_GE(wt.resumedAt[2], 1000u + wt.resumedAt[1]);
+    ASSERT_EQ(wt.resumedAt.size(), 4u)
+        << "two children and the parent after each of them make four entries; " << wt.history();
+    EXPECT_EQ(wt.resumedAt[0], 1002u) << "child(2) ends in frame 2; " << wt.history();
+    EXPECT_LE(wt.resumedAt[1], 3u)
+        << "the parent goes on in the child's last frame or the next; " << wt.history();
+    EXPECT_GE(wt.resumedAt[2], 1000u + wt.resumedAt[1])
+        << "child(0) does not run before the parent awaits it; " << wt.history();
     // The entries before and after child(0) carry the same frame number, so the child's own entry
     // between them was written in that frame too.
-    EXPECT_EQ(wt.resumedAt[3], 2000u + wt.resumedAt[1]) << "a child that never waits does not cost a frame";
+    EXPECT_EQ(wt.resumedAt[3], 2000u + wt.resumedAt[1])
+        << "a child that never waits does not cost a frame; " << wt.history();
 }
 
 TEST(Routine, StoppingParentStopsItsChild) {
@@ -248,8 +301,10 @@
     w.frames(1);
     wt.stopCoroutine(h);
     w.frames(5);
-    EXPECT_TRUE(wt.resumedAt.empty());
-    EXPECT_EQ(w.engine().routines().running(), 0u);
+    EXPECT_TRUE(wt.resumedAt.empty())
+        << "neither the parent nor its child runs on after the stop; " << wt.history();
+    EXPECT_EQ(w.engine().routines().running(), 0u)
+        << "the scheduler still counts the stopped parent or its child";
 }
 
 TEST(Routine, ErrorInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
